The facts about each steering sensitivity are spread over three functions. The saved names "low" and "high" are written once where a name is parsed and again where it is produced. The response exponents sit in another switch of the same shape. Adjusting or adding a sensitivity means keeping all three in step by hand, and a missed one would quietly read back a saved setting as normal. Please keep each sensitivity's name and exponent together in one place in this file. Names, exponents and the fallback to normal must stay exactly as they are.

The file answers three questions about a SteerSensitivity: which value a saved string stands for, which string a value is saved as, and which exponent the value gives the response curve. Today steerSensitivityNamed answers the first with two string comparisons, while steerSensitivityName and analogExponent each answer theirs with a switch. The two switches have the same structure, including a Normal case that only breaks so that control reaches the return after the switch.

The weakness is that the strings "low" and "high" each appear twice, and nothing ties the two occurrences together. The steering setting in the frontend stores what steerSensitivityName returns and later passes the stored string back to steerSensitivityNamed, so these two functions have to be exact inverses. If a spelling changed in only one of them, the parser would fall through to SteerSensitivity::Normal without any complaint, and the player's choice would be lost. The exponent is a third fact about the same value, kept in yet another place.

I want one constant table in the anonymous namespace, with a row per sensitivity that holds the enum value, its name and its exponent. A small lookup returns the row for a value, and steerSensitivityName and analogExponent each return one field of that row. The parser walks the same table and compares names, so a spelling exists once and serves both directions. The signatures do not change, which means the input code that feeds a stored name through steerSensitivityNamed into analogExponent needs no attention.

I considered a narrower step, namely sharing only the strings as constants. That removes the duplicated spelling but leaves both switches and still requires a new sensitivity to be entered in three functions. Indexing the table by the enum's numeric value would avoid the search, but it would depend silently on row order matching the enum, and it would read out of bounds for a value that has no row. A linear search over three rows costs next to nothing and has neither problem.

The fallback deserves care. At present a SteerSensitivity cast from an integer outside the enum, say 7, matches no case, so the name is "normal" and the exponent is 1.6. To keep that, I put Normal in the first row and let the lookup return the first row when nothing matches. That gives the order of the rows a meaning, so a comment next to the lookup has to say so. The parser keeps its own explicit return of SteerSensitivity::Normal, and its comment about case-sensitive matching remains true.

Two inputs show that the results hold. For "high", the present parser fails the comparison with "low", matches "high" and returns High, for which the switches give "high" and 1.25. With the table, the search passes the "normal" and "low" rows, stops at "high" and returns High, and the lookup for High yields the same "high" and 1.25. For "Low" with a capital letter, neither present comparison matches and the result is Normal; no row matches it either, so the result is again Normal. The one string that takes a different path is "normal", which now matches a row instead of falling through, with the same outcome.

There is a cost. A compiler can warn when a switch over an enum omits an enumerator, and a table search gives no such warning. I accept this because the present parser never had that protection, and it is the function where an omission loses a saved setting. With the table, a forgotten sensitivity is one missing row rather than a disagreement between functions. The returned name still points to a string literal, so its lifetime is as safe as before.

Tests should pin the behaviour rather than the table. Each of the three values should survive a trip through steerSensitivityName and back through steerSensitivityNamed, and the exponents should be 2.0 for Low, 1.6 for Normal and 1.25 for High. "Low", an empty string and an unknown word should all parse as Normal. The comment above analogExponent about half deflection stays correct, because the exponents themselves do not move.

@@ -22,6 +22,28 @@
 // index.
 std::array<DriveCommand, size_t(DriveSource::Count)> gCommands;
 std::array<DigitalDrive, size_t(DriveSource::Count)> gHeld;
+
+// Everything that depends on the steering sensitivity. The names are what the settings save, so
+// they are read and written from the same row.
+struct SensitivityTraits {
+    SteerSensitivity value;
+    const char* name;
+    float exponent;
+};
+constexpr std::array<SensitivityTraits, 3> kSensitivities{{
+    {SteerSensitivity::Normal, "normal", 1.6f},
+    {SteerSensitivity::Low, "low", 2.0f},
+    {SteerSensitivity::High, "high", 1.25f},
+}};
+
+// Normal has to stay the first row: it also serves any value that has no row of its own.
+const SensitivityTraits& sensitivityTraits(SteerSensitivity s) {
+    for (const SensitivityTraits& t : kSensitivities) {
+        if (t.value == s)
+            return t;
+    }
+    return kSensitivities.front();
+}
 } // namespace
 
 void setDriveCommand(DriveSource source, const DriveCommand& command) {
@@ -91,38 +113,22 @@
 }
 
 SteerSensitivity steerSensitivityNamed(const std::string& name) {
-    if (name == "low")
-        return SteerSensitivity::Low;
-    if (name == "high")
-        return SteerSensitivity::High;
+    for (const SensitivityTraits& t : kSensitivities) {
+        if (name == t.name)
+            return t.value;
+    }
     // Matching is case-sensitive, so "Low" also ends here, as does an empty string.
     return SteerSensitivity::Normal;
 }
 
 const char* steerSensitivityName(SteerSensitivity s) {
-    switch (s) {
-    case SteerSensitivity::Low:
-        return "low";
-    case SteerSensitivity::High:
-        return "high";
-    case SteerSensitivity::Normal:
-        break;
-    }
-    return "normal";
+    return sensitivityTraits(s).name;
 }
 
 // A larger exponent softens the response near the centre: half deflection gives 0.25 at Low, about
 // 0.33 at Normal and about 0.42 at High.
 float analogExponent(SteerSensitivity s) {
-    switch (s) {
-    case SteerSensitivity::Low:
-        return 2.0f;
-    case SteerSensitivity::High:
-        return 1.25f;
-    case SteerSensitivity::Normal:
-        break;
-    }
-    return 1.6f;
+    return sensitivityTraits(s).exponent;
 }
 
 float shapeAnalog(float value, float deadZone, float exponent) {
